The PNG writer fuzz target accepts outcomes that its inputs rule out. A sheet of ordinary size may be refused, and a negative or oversized one may be refused with any of the program's texts, without a finding. An empty sheet that the writer encodes instead of refusing can also pass. The target should hold the outcome to the size: a negative side gives "Range check error", a picture above kMaxBitmapBytes gives "Out of memory", any other size is made, and an empty sheet never counts as successfully encoded. Otherwise a regression in these refusals goes unnoticed.

The target draws a width and a height, constructs a Bitmap from them and treats any GlyphError from the constructor as a valid end of the run. The only condition is that requireProgramText accepts the message. That check answers whether the text belongs to the program, but not whether this size deserved a refusal or whether the text is the right one for it. The cause is that the target never works out for itself what should happen to a given width and height.

Take a width and height of 20. The picture needs 1200 bytes, far below any limit. If the constructor regressed and threw "Out of memory" for it, the present lines would recognise a program text and return 0. With the new lines the expected refusal for that size is nullptr, so the same exception reaches std::abort and the fuzzer reports it. Likewise, a width of -1 with a height of 0 may be refused with "Out of memory" today. The new lines insist on "Range check error".

The expected outcome is documented next to Bitmap: a negative side is a range check error, and a byte count above kMaxBitmapBytes is out of memory. I restate that rule in a small helper, refusalOf, which returns the text or nullptr. Calling checkBitmapSize to learn the expectation would be shorter, but the constructor probably relies on that same function, so a mistake in it would shift the expectation and the result together. An independent statement of two conditions is cheap and keeps the check meaningful.

The order of the conditions matters. The negative test comes first because converting a negative int32_t to uint64_t gives a huge value, and the product would then say nothing useful. Once both sides are known to be non-negative, the product times 3 stays below 2^64 even when both are at the int32_t maximum, so sheetBytes cannot wrap. The limit comparison is strict, so a picture of exactly kMaxBitmapBytes is not expected to be refused. A width and height of 20000 need 1,200,000,000 bytes, which is above 2^30, so "Out of memory" is expected there.

The early return for sheets that would be allocated and encoded at length can use the same facts. Today it requires both sides positive, more than kLargestEncodedSheet bytes and at most kMaxBitmapBytes. With no refusal expected, the sides are non-negative and the upper limit holds already, and a zero side gives 0 bytes, which never exceeds kLargestEncodedSheet. The condition therefore skips exactly the same inputs as before, and the multiplication is written only once.

The opposite mistake needs its own check. If the constructor returned normally for a size that must be refused, the present code would carry on to the pixels and the writer. A width of -1 with a height of 0 counts as an empty sheet because its height is 0, so the writer would probably refuse it and the run would end quietly. Aborting right after construction whenever a refusal was expected catches this at its source, before anything uses the impossible dimensions.

The writer has a similar gap for empty sheets. writePng is documented to throw GlyphError for one, yet nothing before the decoding step notices when it returns normally instead. For a width of 0 and a height of 5, a file whose header says 0 by 5 and which holds no pixels satisfies every comparison, because both pixel ranges are empty. Whether decodePng itself rejects a zero side still has to be checked, but the target should not depend on it. I abort on an empty sheet before decoding, so the finding points at the writer.

I keep requireProgramText in the constructor's handler, although the exact comparison is stricter, because it costs nothing and still holds the text against the program's list. The comparison goes through std::string_view so that it compares characters and not pointers, which calls for its header. The opening comment also has to say which sheets encode and which are refused. The inputs worth pinning down in the corpus are a zero side, a negative side paired with zero, and sizes on both sides of kMaxBitmapBytes.

@@ -1,8 +1,11 @@
 // The PNG writer over sheets of every size, with pixels from the input and
-// a sink that may fail part way: a sheet either encodes to a PNG that reads
-// back to the same pixels, or is refused with the program's text.
+// a sink that may fail part way: a sheet with pixels encodes to a PNG that
+// reads back to the same pixels; an empty one is refused by the writer, and
+// one with a negative side or too many bytes is never made, each with the
+// program's text.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 #include "base/errors.h"
 #include "export/pngwriter.h"
@@ -14,6 +17,20 @@
 struct SinkFailure {};
 
 constexpr uint64_t kLargestEncodedSheet = uint64_t{1} << 20;
+
+// The bytes of a sheet whose sides are not negative; no such sides overflow.
+uint64_t sheetBytes(int32_t width, int32_t height) {
+    return uint64_t(width) * uint64_t(height) * 3;
+}
+
+// The text that making a sheet of this size must fail with, or nullptr when
+// the sheet must be made. Worked out here rather than asked of the program,
+// whose answer is what is being checked.
+const char* refusalOf(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return glyph::kRangeCheckError;
+    if (sheetBytes(width, height) > glyph::kMaxBitmapBytes) return glyph::kOutOfMemory;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,8 +47,8 @@
     }
     const int failingCall = input.ConsumeIntegralInRange<int>(0, 6);  // 0: the sink never fails
     const std::vector<uint8_t> pixels = input.ConsumeRemainingBytes<uint8_t>();
-    if (width > 0 && height > 0 && uint64_t(width) * uint64_t(height) * 3 > kLargestEncodedSheet &&
-        uint64_t(width) * uint64_t(height) * 3 <= kMaxBitmapBytes)
+    const char* const refusal = refusalOf(width, height);
+    if (refusal == nullptr && sheetBytes(width, height) > kLargestEncodedSheet)
         return 0;  // would be allocated and encoded at length: not what this target is for
 
     Bitmap sheet;
@@ -39,8 +56,11 @@
         sheet = Bitmap(width, height);
     } catch (const GlyphError& error) {
         fuzz::requireProgramText(error.what());
+        // Refused without cause, or with the text of another cause.
+        if (refusal == nullptr || std::string_view(error.what()) != refusal) std::abort();
         return 0;
     }
+    if (refusal != nullptr) std::abort();  // made, though its size must be refused
     for (int32_t y = 0; y < height && !pixels.empty(); ++y)
         for (size_t i = 0; i < sheet.stride(); ++i) sheet.row(y)[i] = pixels[(size_t(y) * sheet.stride() + i) % pixels.size()];
 
@@ -58,6 +78,8 @@
     } catch (const SinkFailure&) {
         return 0;  // passed through, with nothing left behind (the leak check sees to that)
     }
+    // Without pixels every comparison below could hold: the writer must have refused.
+    if (sheet.empty()) std::abort();
     const testsupport::DecodedPng png = testsupport::decodePng(file);
     if (png.header.width != uint32_t(width) || png.header.height != uint32_t(height) ||
         !std::equal(png.pixels.begin(), png.pixels.end(), sheet.data(), sheet.data() + png.pixels.size()) ||
